On Windows, the console's QuickEdit selection is turned off only when standard input is the console itself. If input comes from a file or a pipe while output still goes to the console window, a selection there can still stall the program's writes. QuickEdit should be off in that case too while the program runs, and the console's previous input mode should return when it ends.

turnQuickEditOff takes the handle from GetStdHandle(STD_INPUT_HANDLE) and returns as soon as GetConsoleMode fails on it. That call fails for any handle that is not a console, so a program started with its input redirected leaves QuickEdit on. Redirecting input does not detach the console: standard output can still be the window, and a selection in it stops writes until it ends, as the comment above the function says. The header promises that console output never stops the program, and app/main.cpp relies on that through installConsoleControlHandler, so this start-up case breaks the promise.

The cause is that the code treats standard input as a name for the console's input buffer, which holds only while input is not redirected. Windows gives the attached console's input a name of its own, CONIN$, which CreateFileW opens whatever the standard handles point to. I would rather use that name in every case than try standard input first and fall back, because with an ordinary start both lead to the same console and a single path is easier to trust. Reaching the mode through the standard output handle is no alternative, since QuickEdit is an input mode flag. The handle needs both read and write access, because the code reads the mode and then sets it.

restoreConsoleMode has the same assumption and has to change as well. If it kept asking for standard input, it would call SetConsoleMode on the file or pipe and leave the user's console without QuickEdit after the program ends. So I keep the opened handle next to originalInputMode, store both before inputModeChanged becomes true, and use that handle for the restore. The exchange on inputModeChanged already lets only one caller through, whether that is runHandler or the atexit call, so the handle can be closed there without a second close. If reading or setting the mode fails, the handle is closed at once and no restore is registered.

Take a console whose input mode is 0x1F7, with input redirected from a file. Today GetConsoleMode fails on the file handle, the function returns, and the mode stays 0x1F7 with the QuickEdit bit 0x40 set. With the console opened by name, the mode becomes 0x1B7 while the program runs and goes back to 0x1F7 at the end. With input straight from the console, the values are the same 0x1B7 and 0x1F7 as now. With no console attached, CreateFileW returns INVALID_HANDLE_VALUE and nothing is changed, which matches the present early return.

One visible effect is that a redirected run now changes a mode shared with other programs in the same console, just as an unredirected run already does. A test should start the program in a real console with input from a file, read the mode through CONIN$ during the run and after a normal exit, and check that the QuickEdit bit is cleared and then back. A second run ended by Ctrl+C should pin down the restore through runHandler, and a run without a console should still start normally.

@@ -9,11 +9,15 @@
 namespace {
 
 std::atomic<ConsoleControlHandler> installedHandler{nullptr};
+// The input of the attached console, kept open while its mode is changed.
+HANDLE consoleInput = nullptr;
 DWORD originalInputMode = 0;
 std::atomic<bool> inputModeChanged{false};
 
 void restoreConsoleMode() {
-    if (inputModeChanged.exchange(false)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), originalInputMode);
+    if (!inputModeChanged.exchange(false)) return;
+    SetConsoleMode(consoleInput, originalInputMode);
+    CloseHandle(consoleInput);
 }
 
 void runHandler() {
@@ -27,13 +31,26 @@
     return FALSE;
 }
 
+// Opens the console's input by name: standard input may be a file or a
+// pipe while the output still goes to the console window. Fails with
+// INVALID_HANDLE_VALUE when no console is attached.
+HANDLE openConsoleInput() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // A selection in the console window (QuickEdit) stops every write to the
 // console until it ends: off while the program runs.
 void turnQuickEditOff() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = openConsoleInput();
+    if (input == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode)) return;
-    if (!SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS)) return;
+    if (!GetConsoleMode(input, &mode) ||
+        !SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) | ENABLE_EXTENDED_FLAGS)) {
+        CloseHandle(input);
+        return;
+    }
+    consoleInput = input;
     originalInputMode = mode;
     inputModeChanged.store(true);
     std::atexit(restoreConsoleMode);
